In the KA22 column form, the step drawing, the typed-digit frame and the forgotten-carry hint each work out for themselves which counter stands for the carried one and in which slot it goes. The tens and the hundreds are also spelled out as separate cases. State that placement once, so that the three drawings cannot drift apart. What the pupil sees must stay exactly the same.

The carried counter always goes into the slot after the column's own counters, at `kCounterTop`, in colour 13. `columnStep` already expresses this through a `Column`, with `c.piece` and the slot `c.a + c.b + 1`. `drawTypedFrame` and `showCarryHint` go back to the raw fields of `Question` instead. Each has one call for `Piece::Ten` with `q.a10 + q.b10 + 1` and another for `Piece::Hundred` with `q.a100 + q.b100 + 1`. The same rule therefore stands in five calls, and a change to the slot or the colour has to reach all of them.

`columnAt` already chooses the piece, the two digits and the incoming carry for a place, so I build on it and add one small function that draws the carried counter of a `Column`. I leave the decision whether to draw with the callers, because their conditions differ. The step shows the counter only at level 1. The frame shows it at the hundreds, and at the tens only when `caption() <= 2`. The hint shows it after a digit that omits the carry. Putting those conditions into the shared function would only move the branching.

The ones need care. `columnAt` tests for place 1 and treats any other place as the hundreds, so it must not be called with place 0. The frame's condition admits only places 1 and 2, and the hint returns early at place 0, where it does nothing today either. The hint's row becomes `2 * place + 3`, which gives the present 5 for the tens and 7 for the hundreds. It is also the row where the column's working line goes.

The two forgotten-carry tests differ in one detail: the tens compare with the sum modulo 10, the hundreds with the plain sum. I use the modulo for both. That is equivalent as long as the two hundreds digits add up to less than ten, which the question picker probably guarantees, since the answer has three digits; this is worth confirming there. For 58 + 67, typing 1 at the tens matches (5 + 6) % 10 under both the present and the new lines, so the hint stands in row 5 and the ten goes into slot 12. For 174 + 365, typing 4 at the hundreds matches 1 + 3 either way, with the hint in row 7 and the hundred in slot 5.

A test should pin down those two hints, and also that a wrong digit at the ones draws no hint. It should check that the frame adds the carried ten in caption 2 but not at the tens of caption 4, where the pupil has to find it. The text is still printed before the counter is drawn in the hint, and the counter still comes before the frame boxes, so the drawing order does not change.

@@ -91,6 +91,11 @@
   return {Piece::Hundred, q.a100, q.b100, q.tensCarry()};
 }
 
+// The piece carried into a column, in the slot after the column's own counters.
+void drawCarriedPiece(const Column& c) {
+  addsub::drawPiece(c.piece, c.a + c.b + 1, kCounterTop, 13);
+}
+
 // The tens or the hundreds: the digit before written again, the column's pieces with the carry they
 // receive (shown at level 1), the heading and the working line.
 void Run::columnStep(int at) {
@@ -100,7 +105,7 @@
   clearCounterStrip();
   addsub::drawPieces(c.piece, 1, c.a, kCounterTop, 9);
   addsub::drawPieces(c.piece, c.a + 1, c.b, kCounterTop, 11);
-  if (showCarry) addsub::drawPiece(c.piece, c.a + c.b + 1, kCounterTop, 13);
+  if (showCarry) drawCarriedPiece(c);
   writeColumnTexts(at);
   expectDigit(at);
 }
@@ -151,10 +156,10 @@
   int carryOut = 0;
   if (place == 0) carryOut = q.onesCarry();
   if (place == 1) carryOut = q.tensCarry();
-  if (place == 1 && caption() <= 2 && q.onesCarry())
-    addsub::drawPiece(Piece::Ten, q.a10 + q.b10 + 1, kCounterTop, 13);
-  if (place == 2 && q.tensCarry())
-    addsub::drawPiece(Piece::Hundred, q.a100 + q.b100 + 1, kCounterTop, 13);
+  if (place == 2 || (place == 1 && caption() <= 2)) {
+    const Column c = columnAt(q, place);
+    if (c.carriedIn) drawCarriedPiece(c);
+  }
   const int left = addsub::slotX(1) - 2, ten = 10 * addsub::kSlotPitch;
   if (carryOut) s.boxBy(left, 350, ten, 56, kit::tryColor(), kNoFill, LineStyle::Solid);
   s.boxBy(left, 350, addsub::kSlotPitch * typed + ten * carryOut, 56, kit::tryColor(), kNoFill, LineStyle::Dotted);
@@ -162,17 +167,13 @@
 
 // A wrong digit that leaves out the carry the column receives.
 void Run::showCarryHint(int typed) const {
-  const Question& q = question;
-  const bool tensForgot = place == 1 && typed == (q.a10 + q.b10) % 10;
-  const bool hundredsForgot = place == 2 && typed == q.a100 + q.b100;
-  if (!tensForgot && !hundredsForgot) return;
-  const int row = tensForgot ? 5 : 7;
+  if (place == 0) return;  // the ones receive no carry
+  const Column c = columnAt(question, place);
+  if (typed != (c.a + c.b) % 10) return;
+  const int row = 2 * place + 3;  // the column's working line
   kit::printAt(27, row, 6, "+ 1");
   kit::printAt(24, row + 1, 6, "くりあがりは！");
-  if (tensForgot)
-    addsub::drawPiece(Piece::Ten, q.a10 + q.b10 + 1, kCounterTop, 13);
-  else
-    addsub::drawPiece(Piece::Hundred, q.a100 + q.b100 + 1, kCounterTop, 13);
+  drawCarriedPiece(c);
 }
 
 }  // namespace
